The start-up tests for a silent keyring should notice a start that waits for even one location's secrets before the main window shows. One read gives up after 30 seconds, but the tests allow the window 60 seconds, so such a start still passes. A returning user with a single location is not covered at all. Please have every start show its window well before one read would give up, and cover the single-location user, including quitting. The restart check should also be certain that it sees the second instance's window and that this instance exits normally.

These tests exist to show that the main window does not depend on the keyring. The opening comment describes the failure they guard against: start-up read every location's secrets before the window showed, and each read gave up after 30 seconds. The window checks, however, all pass 60000 to `QTest::qWaitFor`. That limit is twice the time of one read, so it only catches a start-up that waits for more than about two of them.

Two example starts make the gap concrete. Suppose start-up reads all five locations in turn and each read runs to its 30-second limit. The window then appears after about 150 seconds, and the present 60000 ms wait fails as it should. Now suppose start-up reads only one location first, for instance the one that the plan uses. The window appears after about 30 seconds, the predicate turns true at half of the allowed time, and the check passes although the user has stared at nothing but an unlock prompt.

With a limit of 20000 ms the second start fails too, because at 20 seconds the single read is still waiting. The first start fails as before, only sooner. A start that does not wait for the keyring shows its window long before either limit, so a correct program should see no difference. I pick 20000 because the quit check in the second test already uses that number and its comment justifies it in the same way: it is well within the time one read waits.

Since the same bound now serves both the window and the quit, I give it one name, `withinOneReadMs`, with a comment that states the 30 seconds it has to stay below. Otherwise several bare numbers would have to be kept under one limit by hand, and raising one of them on a slow machine could silently reopen the gap. The wait for the window moves into `mainWindowShows`, so that no start can use a different limit by accident.

I considered measuring the elapsed time with a timer and comparing it after the 60-second wait. That gives a more precise failure message, but it needs a second condition at each place and keeps a failing test waiting longer. Putting the limit into the wait itself is simpler and expresses the same requirement. The cost is less slack on a very slow machine: a start that needs more than 20 seconds for other reasons now fails. I accept that, because any limit of 30 seconds or more could no longer tell a slow start from one that waits for a read.

The second gap is the workspace. `returningUser` always writes five locations, because its loop runs from 1 to 5. That makes the old fault as visible as possible, but it leaves out the ordinary user who has one location. For that user the very fault described in the opening comment costs only about 30 seconds, which the present limit would accept. So I want this workspace in the tests together with the tighter limit; under the old limit the case would prove little.

I therefore give `returningUser` a third parameter for the number of locations, with 5 as its default. Calls that pass only the keyring and the display keep writing the same workspace. The plan is built on the first location, so the number has to be at least one, and the comment says so. A returning user without any location has no secrets to wait for and is a different question, so I leave it out.

The single-location test holds the keyring's answers, starts the application, expects the window within the limit and then quits while the keyring is still silent. Quitting belongs there because the one read may be in progress at that moment, and a process that awaited it could take up to 30 seconds to end. The 20-second limit on `waitForFinished` separates the two outcomes. The five-location test already demands such a quit, so I expect nothing new of the program here.

The restart in the second test has a subtler weakness. It waits for any window named "Halvet" on the same display that the first instance used. Once the first process has ended, the X server removes its windows when it notices the closed connection, and that happens independently of `waitForFinished`. For a short time the first instance's window can therefore still be found, and the wait for the second instance would succeed on its first look.

In that case the test would prove nothing about the second start. It would also go on to `again.terminate()` very early, possibly before the new process is ready to handle the signal, and could then fail for a reason unrelated to the keyring. I close this by waiting until no window of that name is left before `again` is created, through a small counterpart named `mainWindowIsGone`. The wait normally ends immediately, so the second start still follows the first quit directly.

Checking that the process is running does not replace this: `again.state()` is `QProcess::Running` just as well while the old window is the one being found. Comparing window ids is an alternative, but ids can be reused after a client disconnects, so an empty display is the clearer condition.

The end of the restart also checks less than the end of the first run. For `application` the test expects `QProcess::NormalExit` and code 0, while for `again` it looks only at the code. Qt documents `exitCode()` as valid only when the exit status is normal, so the status has to be checked for the code to mean anything. I add the same expectation for `again`, and the new test checks both as well.

What the tests should pin down after this is that with five locations or with one, the window shows before a single read can give up, and that a quit under a silent keyring ends the process normally within the same bound. The restarted instance is held to that as well, with a window that can only be its own. The opening comment should mention the bound, since it is now the reason for the number. The application itself needs no change for any of this, and the existing expectations stay in place or become stricter.

@@ -1,7 +1,8 @@
 // The real application started by a returning user whose keyring waits on its unlock prompt: the
 // main window shows at once. Start-up used to read every location's secrets before the window
 // showed, and the unlock prompt was the only window until the keyring answered or each read gave
-// up (30 seconds a location).
+// up (30 seconds a location). Every wait for the window here is shorter than one such read, so a
+// start that waits for even a single location fails.
 #include "Support/MissingTestTool.h"
 #include "Support/SecretServiceTestSession.h"
 #include "Support/TestPaths.h"
@@ -20,9 +21,26 @@
 namespace halvet {
 namespace {
 
-// The environment of the application with a returning user's workspace: five locations whose
-// secrets the keyring holds (as far as Halvet knows) and a plan.
-QProcessEnvironment returningUser(const test::SecretServiceTestSession &keyring, const test::XvfbDisplay &display)
+// The time a start has to show the main window and a quit to end the process: well within the 30
+// seconds that one read waits for the keyring before it gives up.
+constexpr int withinOneReadMs = 20000;
+
+// Waits until the main window is on the display; false when a single read could have held it up.
+bool mainWindowShows(test::XvfbDisplay &display)
+{
+    return QTest::qWaitFor([&] { return display.findWindow(QStringLiteral("Halvet")) != 0; }, withinOneReadMs);
+}
+
+// Waits until the X server has removed the main window of an instance that ended.
+bool mainWindowIsGone(test::XvfbDisplay &display)
+{
+    return QTest::qWaitFor([&] { return display.findWindow(QStringLiteral("Halvet")) == 0; }, 10000);
+}
+
+// The environment of the application with a returning user's workspace: `locations` locations (at
+// least one) whose secrets the keyring holds (as far as Halvet knows) and a plan for the first.
+QProcessEnvironment returningUser(const test::SecretServiceTestSession &keyring, const test::XvfbDisplay &display,
+                                  int locations = 5)
 {
     QProcessEnvironment environment = keyring.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -37,7 +55,7 @@
     PersistedWorkspaceState workspace;
     workspace.onboardingCompleted = true;
     const QString home = environment.value(QStringLiteral("HOME"));
-    for (int index = 1; index <= 5; ++index) {
+    for (int index = 1; index <= locations; ++index) {
         const QString folder = home + QStringLiteral("/repositories/location-%1").arg(index);
         EXPECT_TRUE(QDir().mkpath(folder));
         workspace.repositories.append(RepositoryProfile(QUuid::createUuid(), QStringLiteral("Location %1").arg(index),
@@ -70,7 +88,7 @@
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         application.start(test::TestPaths::applicationBinary(), {});
         ASSERT_TRUE(application.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return display.findWindow(QStringLiteral("Halvet")) != 0; }, 60000));
+        EXPECT_TRUE(mainWindowShows(display));
         EXPECT_EQ(application.state(), QProcess::Running);
     }
 
@@ -101,26 +119,56 @@
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.start(test::TestPaths::applicationBinary(), {});
     ASSERT_TRUE(application.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.findWindow(QStringLiteral("Halvet")) != 0; }, 60000));
+    ASSERT_TRUE(mainWindowShows(display));
 
-    // Well within the time one read waits for the keyring before it gives up.
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(20000));
+    ASSERT_TRUE(application.waitForFinished(withinOneReadMs));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
     EXPECT_TRUE(prompt.isHolding());
 
-    // Started again at once, while the keyring is still silent, it shows its window.
+    // Started again at once, while the keyring is still silent, it shows its window (its own: the
+    // first instance's is gone from the display before).
+    ASSERT_TRUE(mainWindowIsGone(display));
     QProcess again;
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     again.start(test::TestPaths::applicationBinary(), {});
     ASSERT_TRUE(again.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.findWindow(QStringLiteral("Halvet")) != 0; }, 60000));
+    EXPECT_TRUE(mainWindowShows(display));
     EXPECT_EQ(again.state(), QProcess::Running);
     again.terminate();
-    ASSERT_TRUE(again.waitForFinished(20000));
+    ASSERT_TRUE(again.waitForFinished(withinOneReadMs));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);
+}
+
+// With one location, a start or a quit that waited for the keyring would be held up by a single
+// read only, the shortest delay there is to notice.
+TEST(LockedKeyringStartTest, WithOneLocationTheWindowShowsAndTheProcessEndsBeforeItsReadGivesUp)
+{
+    test::XvfbDisplay display;
+    if (!display.isRunning())
+        HALVET_SKIP_WITHOUT_TOOL(display.errorString().toStdString());
+    test::SecretServiceTestSession keyring;
+    if (!keyring.isRunning())
+        HALVET_SKIP_WITHOUT_TOOL(keyring.errorString().toStdString());
+    const QProcessEnvironment environment = returningUser(keyring, display, 1);
+
+    const test::SecretServiceTestSession::HeldAnswers prompt(keyring);
+    ASSERT_TRUE(prompt.isHolding());
+    QProcess application;
+    application.setProcessEnvironment(environment);
+    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    application.start(test::TestPaths::applicationBinary(), {});
+    ASSERT_TRUE(application.waitForStarted(10000));
+    EXPECT_TRUE(mainWindowShows(display));
+    EXPECT_EQ(application.state(), QProcess::Running);
+
+    application.terminate();
+    ASSERT_TRUE(application.waitForFinished(withinOneReadMs));
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 0);
 }
 
 } // namespace
